Text drawn with a font that lacks some of its characters shows the font's "missing" glyph in their place, because Open takes a single font file. Recipes that mix Japanese text with symbols therefore need one font that covers everything. It should be possible to give Open several font files in its path, separated by semicolons. The first is the main font and sets the ascender, and later ones supply characters the earlier ones lack, in drawing, measuring and HasGlyph alike. Single-font paths must keep working, and a listed font that cannot be opened must be named in the error.

Impl holds one FT_Face, and everything that needs a glyph goes to that face. DrawCode passes the code point to FT_Load_Char, which maps a character the face does not have to glyph index 0 and loads that glyph without an error. The text then contains the font's placeholder shape, and the pen moves by the placeholder's advance. HasGlyph can tell a caller that this will happen, but the class offers no way to do anything about it.

The need comes from the kind of text these tools draw. The default font is a Japanese gothic face, and a label may well combine kana with a symbol or an accented letter that such a face does not carry. Today the author has to find a single font that covers the whole label, or split the label into several draws with different fonts and work out the positions by hand.

I want the fonts to be given through the path that Open already takes. FontGen.cpp passes options.font or kDefaultFont to Open, and TexRecipe.cpp passes a path as well, so a list inside the string probably reaches Open without any change in those tools. Whether the recipe code does anything else with the path beforehand still has to be checked. A separate method for adding a font would need a declaration in the header, and both tools would have to learn to call it.

The separator is a semicolon. A colon would be the Unix habit, but it collides with drive letters in Windows paths. A semicolon is legal in a file name, though, so a path that names an existing file today must not suddenly be cut in two. SplitFontList therefore first tries to open the whole string as a file and, if that works, returns it as the only entry. Only a string that is not itself a readable file is split.

Take the path "main.ttf;symbols.ttf", where both files exist and no file has the combined name. At present FT_New_Face receives the whole string, fails, and Open reports "cannot open font main.ttf;symbols.ttf". With the new code the list has two entries, both faces are opened in that order, and Open returns true. For the plain path "main.ttf" there is one entry, equal to the path, so one face is opened and a failure still reads "cannot open font main.ttf".

Empty entries are skipped, so a trailing semicolon does no harm. If nothing is left after skipping, as with an empty path, the original string becomes the only entry. That way the loop in Open always has something to try, and an empty path still ends in the "cannot open font " error instead of an apparent success with no faces.

A later font that cannot be opened makes the whole Open fail. Ignoring it would be more lenient, but then a typing error in the second path would show up only as placeholder shapes in the finished texture, which is the very thing the list is meant to prevent. For "main.ttf;typo.ttf" the message is "cannot open font typo.ttf", which points straight at the wrong entry. The faces already opened during that call are closed before it returns.

Since several faces can now be open, Open collects them in a local vector and hands them to Impl only when all have succeeded. A failed call thus leaves whatever faces were held before. A successful second call closes the old faces and replaces them, whereas the present code simply overwrites the face pointer, and the old face stays allocated until the library is closed. The destructor closes the faces before the library for the same reason as now.

The choice of face belongs in one place, so Impl gets FaceFor. It walks the faces in order and returns the first whose FT_Get_Char_Index is not 0. If none has the character, it returns the first face, so the main font's placeholder is still what appears. With a single face the result is always that face, whether or not it has the character, and drawing with one font gives the same pixels as before. With no faces it returns nullptr, which DrawCode already treats as "leave the pen at x".

DrawCode and Measure must both go through FaceFor. If only DrawCode did, a label whose symbol comes from the second font would be measured with the placeholder's advance and drawn with the real one. TexRecipe.cpp subtracts the measured width, or half of it, from the left position, so such a label would be aligned wrongly. Say the main font's placeholder advances 8 pixels and the symbol in the second font advances 16: today drawing and measuring both use 8, and afterwards both use 16.

SetPixelSize has to reach all the faces, because each FreeType face keeps its own size and a later font would otherwise be left without the size it needs before its glyphs load, since Open sets its 16 through SetPixelSize too. Ascender, on the other hand, stays with the first face. Taking the maximum over all of them would shift the baseline of every label as soon as a taller font is listed, even for labels that use none of its glyphs. The price is that a tall symbol from a later font can rise above the main ascender, which I accept because all glyphs share one baseline.

A test can pin much of this down with the default font alone. Listing kDefaultFont twice should open and give the same Measure and Ascender as listing it once, and a trailing semicolon should change nothing. Listing kDefaultFont and then a path that does not exist should fail, with only the second path in the message. To show the substitution itself, a test needs a second font with a character the first lacks: HasGlyph should turn true for it, and the distance Draw moves the pen should equal Measure.

@@ -1,11 +1,14 @@
 /*
- * Draws and measures UTF-8 text with a FreeType face. Text is first decoded to code points; each
+ * Draws and measures UTF-8 text with FreeType faces. Text is first decoded to code points; each
  * glyph is then rendered and blended into the image by its coverage, and its advance moves the
- * pen. Open must come before drawing: without a face, drawing leaves the pen where it was and
- * measuring gives 0.
+ * pen. The path given to Open may list several fonts separated by ';': the first is the main font,
+ * and later ones supply the characters that those before them lack. Open must come before drawing:
+ * without a face, drawing leaves the pen where it was and measuring gives 0.
  */
 #include "TexFont.h"
 
+#include <fstream>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -15,8 +18,51 @@
 
 struct Font::Impl {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // In the order of the list given to Open; the first is the main face.
+    std::vector<FT_Face> faces;
+
+    // The first face that has the character. When none has it, the main face, whose "missing"
+    // glyph then stands in; null before Open.
+    FT_Face FaceFor(uint32_t code) const
+    {
+        for (FT_Face face : faces) {
+            if (FT_Get_Char_Index(face, code) != 0) {
+                return face;
+            }
+        }
+        return faces.empty() ? nullptr : faces.front();
+    }
 };
+
+static void CloseFaces(std::vector<FT_Face>& faces)
+{
+    for (FT_Face face : faces) {
+        FT_Done_Face(face);
+    }
+    faces.clear();
+}
+
+// The font paths of a ';' list, without empty entries; never an empty result.
+static std::vector<std::string> SplitFontList(const std::string& list)
+{
+    // A file name may itself contain ';', so an existing file counts as one font.
+    if (std::ifstream(list).good()) {
+        return {list};
+    }
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) {
+            paths.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (paths.empty()) {
+        paths.push_back(list);
+    }
+    return paths;
+}
 
 std::vector<uint32_t> DecodeUtf8(const std::string& text)
 {
@@ -64,10 +110,8 @@
 
 Font::~Font()
 {
-    // The face goes first, since closing the library destroys the faces it still holds.
-    if (mImpl->face) {
-        FT_Done_Face(mImpl->face);
-    }
+    // The faces go first, since closing the library destroys the faces it still holds.
+    CloseFaces(mImpl->faces);
     if (mImpl->library) {
         FT_Done_FreeType(mImpl->library);
     }
@@ -80,10 +124,18 @@
         *error = "FreeType does not start";
         return false;
     }
-    if (FT_New_Face(mImpl->library, path.c_str(), 0, &mImpl->face) != 0) {
-        *error = "cannot open font " + path;
-        return false;
-    }
+    std::vector<FT_Face> faces;
+    for (const std::string& fontPath : SplitFontList(path)) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(mImpl->library, fontPath.c_str(), 0, &face) != 0) {
+            CloseFaces(faces);
+            *error = "cannot open font " + fontPath;
+            return false;
+        }
+        faces.push_back(face);
+    }
+    CloseFaces(mImpl->faces);
+    mImpl->faces.swap(faces);
     // A scalable face needs a size before glyphs load. Opening resets it to 16, so set another
     // size afterwards.
     SetPixelSize(16);
@@ -92,26 +144,28 @@
 
 void Font::SetPixelSize(int pixels)
 {
-    if (mImpl->face) {
-        FT_Set_Pixel_Sizes(mImpl->face, 0, static_cast<FT_UInt>(pixels));
+    for (FT_Face face : mImpl->faces) {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
     }
 }
 
 bool Font::HasGlyph(uint32_t code) const
 {
     // Glyph index 0 is the face's "missing" glyph.
-    return mImpl->face && FT_Get_Char_Index(mImpl->face, code) != 0;
+    FT_Face face = mImpl->FaceFor(code);
+    return face && FT_Get_Char_Index(face, code) != 0;
 }
 
 int Font::Ascender() const
 {
-    // FreeType metrics are in 1/64 pixel, hence the shift.
-    return mImpl->face ? static_cast<int>(mImpl->face->size->metrics.ascender >> 6) : 0;
+    // Only the main face counts, so listing more fonts does not move the baseline. FreeType
+    // metrics are in 1/64 pixel, hence the shift.
+    return mImpl->faces.empty() ? 0 : static_cast<int>(mImpl->faces.front()->size->metrics.ascender >> 6);
 }
 
 int Font::DrawCode(Image& image, uint32_t code, int x, int baseline, const Colour& colour, Blend blend)
 {
-    FT_Face face = mImpl->face;
+    FT_Face face = mImpl->FaceFor(code);
     if (!face || FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
         return x;
     }
@@ -148,10 +202,11 @@
 {
     int width = 0;
     for (uint32_t code : DecodeUtf8(utf8)) {
-        // Loads without hinting and drops fractions per glyph just as DrawCode does, so the width
-        // equals the distance Draw moves the pen.
-        if (mImpl->face && FT_Load_Char(mImpl->face, code, FT_LOAD_NO_HINTING) == 0) {
-            width += static_cast<int>(mImpl->face->glyph->advance.x >> 6);
+        // Picks the face, loads without hinting and drops fractions per glyph just as DrawCode
+        // does, so the width equals the distance Draw moves the pen.
+        FT_Face face = mImpl->FaceFor(code);
+        if (face && FT_Load_Char(face, code, FT_LOAD_NO_HINTING) == 0) {
+            width += static_cast<int>(face->glyph->advance.x >> 6);
         }
     }
     return width;
